The background task tests leave parts of the helper's contract unchecked. Reports and results are meant to arrive on the owner's thread, but the tests look only at their order. The cancel and the commit are said to race, yet no test has two threads ask at once. Nothing says what becomes of the result of a task that is cancelled but not waited for, or of reports posted before a wait. A report to an owner that has gone is not checked either, nor is a new task starting uncancelled after a wait. Please cover these cases and keep the existing checks.

The opening comment of this file lists what the helper guarantees, and I compare that list with what the checks would really catch. The order of reports is pinned well: a thousand integers go through the post box and come back in sequence, ahead of the result 7. The comment above that test also says that the reports arrive on the owner's thread, and nothing there looks at a thread.

That gap matters because the order check alone can pass for the wrong reason. If the post box called each report directly on the worker, `visti` would probably still hold 0 to 999 in order, and the test would stay green while the owner was being touched from a foreign thread. So I record `QThread::currentThread()` in the task and in the result handler, and I count the reports that run anywhere but on the test's thread. With the helper as it stands, the count is 0, the result handler sees the owner's thread and the task sees a different one. With direct calls, the count would be 1000 and the test would fail.

I count mismatches instead of checking inside each report, because `QVERIFY` returns from the enclosing function, which inside a lambda only leaves the lambda. A counter compared once at the end gives a clear number. The variables that the task and its reports write for this purpose are declared before `p`, so they outlive the join in the owner's destructor even if a check fails early.

The second gap is the race. The opening comment says that the cancel and the commit race with one winner. As far as I can tell, the existing case settles each order in sequence, which is worth keeping but never puts the two calls against each other. A token that read its state and then wrote it in two separate steps would pass a sequential test and fail only when both sides act together.

For the real race I go through `TLavoro` itself and not through a bare token with a hand-made `std::thread`. The task calls `Impegna` on a pool thread while the owner calls `Interrompi`, which is how the helper is meant to be used. Both sides first pass a small rendezvous: each increments `pronti` and yields until it reads 2. Without that, the owner would nearly always cancel before the pool thread had started, and the rounds would repeat one order.

Each of the 500 rounds then joins with `Attendi` and compares the answers. If the owner's request comes first, `chiesto` is true and `impegnato` is false. If the commit comes first, the values are reversed. Both true or both false is an error, so `chiesto != impegnato` is the whole rule. I also compare `InterruzioneRichiesta` and `Impegnato` with these answers, since a caller may consult the state later. `Attendi` asks for a cancel again, but that is harmless: after a commit it is refused, and after a cancel it repeats what was already true.

The join also makes reading `impegnato` safe without an atomic, because the task has finished by then. It also means that no round waits on the event loop. `QTRY_VERIFY` polls with pauses, and with 500 rounds those pauses could add up to a slow test for no benefit.

The third gap is the difference between cancelling and waiting. `Attendi` discards the result handler, whereas `Interrompi` only sets the token, so a cancelled task that nobody joins still delivers whatever it returns. An owner may rely on that to learn that its task has stopped. I hold a task at the gate, cancel it, and let it return 6 if it saw the request and 0 otherwise. The expected outcome is one report, then the result 6, with `InCorso` true until the result has been handed over.

The same case can pin the edges of `Interrompi` cheaply. Before any task has started there is nothing to cancel, so it returns false, and after the result has been delivered it returns false again. While the task is held it returns true, and `InterruzioneRichiesta` agrees.

The opposite half is a join after a report has been posted. The helper documents that such reports still arrive and are the owner's to drop, and a change that silently flushed or discarded them would alter what owners must handle. The test posts 1, returns 8 and calls `Attendi`. Straight after the join `Rapporti` is empty, because delivery is queued. Once events run it holds 1, while `Risultati` stays empty. I process events once more before that last check, so that a late finish has its chance to do harm.

In the test of the owner that goes, the task posts a report that pushes 1 into `o.Rapporti`, but after the block only `fermato` and `consegnato` are checked. If that report were delivered after destruction, it would write into a dead object and the outcome would be undefined: perhaps a crash, perhaps nothing. I keep the push and also have the report set `riferito`, which lives outside the block. A late delivery then has a defined trace to check, although the push itself remains the more violent symptom.

One smaller check belongs in the test that waits and then starts a new task. The wait cancels the old task, so a token shared between tasks would leave the new one already cancelled. With the gate in `TCancello` that would probably surface only as a result that arrives too early, depending on timing. Asking `InterruzioneRichiesta` while the second task is held gives a direct answer, which must be false in all fifty rounds.

I leave the helper itself alone, since its code already satisfies each of these expectations, and the new cases only hold it there. I also prefer extending the three existing tests where the situation is already set up over duplicating them, and I write separate tests only for the race, the unjoined cancel and the join with a pending report. The opening comment grows to match, because it serves as the index of what this file guarantees. The only extra include is `QThread`, from the same Qt library that the file already uses.

@@ -1,8 +1,10 @@
 // The background task helper: a task waited for hands nothing to the next one, the result
-// comes after every report, the cancel and the commit race with one winner, and an owner
-// that goes joins its task.
+// comes after every report and like them on the owner's thread, the cancel and the commit
+// race with one winner, a wait drops the result but not the reports, a cancel alone drops
+// neither, and an owner that goes joins its task.
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -56,6 +58,7 @@
           [&p](int r) { p.Risultati.push_back(r); }));
       QCoreApplication::processEvents();
       QVERIFY(p.Lavoro.InCorso());
+      QVERIFY(!p.Lavoro.InterruzioneRichiesta());  // the wait cancelled the old task alone
       QVERIFY(p.Risultati.empty());
       cancello->Aperto = true;
       QTRY_VERIFY(!p.Lavoro.InCorso());
@@ -66,20 +69,33 @@
 
   // Reports arrive in order on the owner's thread, all of them before the result.
   void RapportiPrimaDelRisultato() {
+    QThread* const filo = QThread::currentThread();
+    QThread* filoCompito = nullptr;
+    QThread* filoRisultato = nullptr;
+    int altrove = 0;  // reports delivered on any other thread
     TProprietario p;
     std::vector<int> visti;
     p.Lavoro.Avvia(
-        [](TInterruzione&, const TPosta<TProprietario>& posta) {
-          for (int i = 0; i < 1000; ++i) posta([i](TProprietario& o) { o.Rapporti.push_back(i); });
+        [&filoCompito, &altrove, filo](TInterruzione&, const TPosta<TProprietario>& posta) {
+          filoCompito = QThread::currentThread();
+          for (int i = 0; i < 1000; ++i)
+            posta([i, &altrove, filo](TProprietario& o) {
+              o.Rapporti.push_back(i);
+              if (QThread::currentThread() != filo) ++altrove;
+            });
           return 7;
         },
         [&](int r) {
+          filoRisultato = QThread::currentThread();
           visti = p.Rapporti;
           p.Risultati.push_back(r);
         });
     QTRY_COMPARE(p.Risultati, std::vector<int>{7});
     QCOMPARE(visti.size(), size_t{1000});
     for (int i = 0; i < 1000; ++i) QCOMPARE(visti[i], i);
+    QVERIFY(filoCompito && filoCompito != filo);
+    QCOMPARE(altrove, 0);
+    QVERIFY(filoRisultato == filo);
   }
 
   // Whichever comes first of the cancel and the commit wins; the other is refused.
@@ -117,11 +133,15 @@
     auto cancello = std::make_shared<TCancello>();
     std::atomic<bool> fermato{false};
     bool consegnato = false;
+    bool riferito = false;
     {
       TProprietario p;
       p.Lavoro.Avvia(
-          [cancello, &fermato](TInterruzione& i, const TPosta<TProprietario>& posta) {
-            posta([](TProprietario& o) { o.Rapporti.push_back(1); });
+          [cancello, &fermato, &riferito](TInterruzione& i, const TPosta<TProprietario>& posta) {
+            posta([&riferito](TProprietario& o) {
+              o.Rapporti.push_back(1);
+              riferito = true;
+            });
             cancello->Attendi(i);
             fermato = i.Richiesta();
             return 4;
@@ -131,6 +151,71 @@
     QVERIFY(fermato);
     QCoreApplication::processEvents();
     QVERIFY(!consegnato);
+    QVERIFY(!riferito);
+  }
+
+  // The owner cancels while the task commits on its own thread: each round has exactly one
+  // winner, and the state read afterwards agrees with what each side was told.
+  void AnnullamentoEImpegnoInGara() {
+    std::atomic<int> pronti{0};
+    bool impegnato = false;
+    const auto via = [&pronti] {  // lets both sides go together
+      ++pronti;
+      while (pronti < 2) std::this_thread::yield();
+    };
+    TProprietario p;
+    for (int giro = 0; giro < 500; ++giro) {
+      pronti = 0;
+      QVERIFY(p.Lavoro.Avvia(
+          [&impegnato, via](TInterruzione& i, const TPosta<TProprietario>&) {
+            via();
+            impegnato = i.Impegna();
+            return 5;
+          },
+          [](int) {}));
+      via();
+      const bool chiesto = p.Lavoro.Interrompi();
+      p.Lavoro.Attendi();
+      QVERIFY(chiesto != impegnato);
+      QCOMPARE(p.Lavoro.InterruzioneRichiesta(), chiesto);
+      QCOMPARE(p.Lavoro.Impegnato(), impegnato);
+    }
+  }
+
+  // A task cancelled but not waited for still hands over its reports and what it returned.
+  void AnnullatoMaNonAtteso() {
+    TProprietario p;
+    QVERIFY(!p.Lavoro.Interrompi());  // nothing to cancel yet
+    auto cancello = std::make_shared<TCancello>();
+    QVERIFY(p.Lavoro.Avvia(
+        [cancello](TInterruzione& i, const TPosta<TProprietario>& posta) {
+          cancello->Attendi(i);
+          posta([](TProprietario& o) { o.Rapporti.push_back(1); });
+          return i.Richiesta() ? 6 : 0;
+        },
+        [&p](int r) { p.Risultati.push_back(r); }));
+    QVERIFY(p.Lavoro.Interrompi());
+    QVERIFY(p.Lavoro.InterruzioneRichiesta());
+    QVERIFY(p.Lavoro.InCorso());  // until its result has been handed over
+    QTRY_COMPARE(p.Risultati, std::vector<int>{6});
+    QCOMPARE(p.Rapporti, std::vector<int>{1});
+    QVERIFY(!p.Lavoro.Interrompi());
+  }
+
+  // The wait drops the result, not the reports: one already posted still arrives.
+  void RapportoDopoLAttesa() {
+    TProprietario p;
+    QVERIFY(p.Lavoro.Avvia(
+        [](TInterruzione&, const TPosta<TProprietario>& posta) {
+          posta([](TProprietario& o) { o.Rapporti.push_back(1); });
+          return 8;
+        },
+        [&p](int r) { p.Risultati.push_back(r); }));
+    p.Lavoro.Attendi();
+    QVERIFY(p.Rapporti.empty());
+    QTRY_COMPARE(p.Rapporti, std::vector<int>{1});
+    QCoreApplication::processEvents();
+    QVERIFY(p.Risultati.empty());
   }
 };
 
